The unplugged-drive tests take the stick away while a save dialog is open, or bring it back under another device, but they never mount a second drive over the stick while it is still mounted. In that state the mount point stays ready and writable, so a save could silently land on a drive the user did not choose. Please cover it for each save dialog, and for the server config while its overwrite question is open. The save should be refused, neither drive should be written to, and an existing file should keep its bytes.

The fixture knows two states of the stick. `plug()` mounts a tmpfs at the folder, `unplug()` detaches it, and the `mounted` flag records which of the two holds. A third state is possible on a real system and has no helper here: another file system mounted at the same folder while the first one is still mounted underneath. The file's header comment describes the same limit, because it speaks of a drive that is unmounted and of the empty folder it leaves behind.

That third state deserves its own cases because it hides from the simpler checks. After `unplug()`, the path belongs to the drive above, so comparing mount points is enough to notice the loss. After a second mount over the stick, the mount point is the same string as before, the folder exists, and a fresh tmpfs has free space. What differs is the file system behind the path. The comment on `free_space_check` in the `FileDialog` header promises a refusal when another drive is mounted over the one the folder was chosen on, so I am pinning down behaviour the program already claims.

The existing test for a stick that returns under another device comes close, since its device number changes too. There, however, the old stick has been detached before the new one appears, so the mount table holds one entry for that folder. With a mount on top, the table should hold two entries for the same folder, and the original data is still intact below. That lets a test check something a remount cannot: that the hidden stick was left alone as well as the drive on top of it.

I want the new state in the fixture, as `cover()` and `uncover()` beside the existing pair, with a `covered` flag of its own. Raw `mount` calls inside each test would also work, but both new tests need the state, and cleanup has to happen even when an assertion ends a test early. Stretching `plug()` to stack mounts is less attractive, because `mounted` is a bool and cannot count how many layers have to be detached.

The order in `TearDown` matters. `umount2` on a path detaches the topmost mount there, so `uncover()` should run before `unplug()` for each call to detach the mount its flag stands for. When nothing covers the stick, `uncover()` makes no system call, so tests that never use it are torn down as they are now.

The covering tmpfs gets the options `size=1m,mode=0777`, which makes it an empty drive that can be written to. This is deliberate. If it were read-only or full, the dialog would refuse the save for lack of space, and the test would pass without saying anything about the swapped drive. Inside the dialog I also assert that `platform::device_of(stick)` differs before and after `cover()`. Both file systems are alive at that moment, so they cannot share a number, and the assertion documents the premise the refusal rests on.

Take the server config entry with the name "unplugged". The present helpers can only give a stick that is there or a bare folder, so a dialog that compared nothing but mount points would not be caught by a second mount. With the new case, such a dialog would see the same `stick` path and free space, and would write unplugged.cfg onto the covering drive. The first `files_in_stick()` check, which lists the top mount, would then find one name instead of none. With the promised refusal, the list is empty both before and after `uncover()`.

The first new test runs over `save_dialogs()`, because every entry there has to give the same refusal. It expects the `no_space` message, the dialog still open, and the drive list still on `stick`, since that remains the mount point holding the folder. Afterwards `expect_save_lands` opens a new dialog with the stick on top again and confirms that an ordinary save works. That helper ends by unplugging, so the loop plugs in a fresh stick for the next entry.

The second new test covers the overwrite question, where the swap happens after the first check has passed. Here the stick holds server.cfg with the text "old" and a line end. `during_question` mounts the cover, the scripted answer is `Yes`, and the expected result is `no_space` with nothing on the covering drive. Once it is uncovered, the file must still read "old\r\n". I keep this test to `ExportS`, because the question and the check after it belong to the shared `FileDialog` pattern, so repeating it for each dialog would probably add little.

I do not click Save a second time while the cover is on, nor do I try saving from the same dialog after the cover is gone. Whether the original choice should become valid again at that point is a separate design question. The header comment needs a sentence on the covered drive so that it still describes what the tests do. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A drive unmounted while a save dialog is open: the save is refused as for a drive that
 // cannot be written to, and nothing lands in the empty mount point folder it leaves behind.
+// A save is refused too when another drive is mounted over it meanwhile, and lands on neither.
 // The drive is a real tmpfs, mounted and unmounted by the test, read from the system's mount
 // table.
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
   }
   void TearDown() override {
     app.reset();
+    uncover();
     unplug();
     fs::remove_all(tmp);
   }
@@ -75,6 +77,16 @@
   void unplug() {
     if (mounted) EXPECT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     mounted = false;
+  }
+  // Another drive, empty and writable, mounted over the stick, which stays mounted below it; the
+  // stick's folder shows the drive on top until uncover().
+  bool cover() {
+    covered = ::mount("varnhold-cover", stick.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0777") == 0;
+    return covered;
+  }
+  void uncover() {
+    if (covered) EXPECT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    covered = false;
   }
   std::vector<std::string> files_in_stick() const {
     std::vector<std::string> names;
@@ -88,6 +100,7 @@
 
   std::string tmp, stick;
   bool mounted = false;
+  bool covered = false;  // another drive is mounted over the stick
   platform::SystemDriveTable drives;
   QuestionHost host;
   std::unique_ptr<App> app;
@@ -179,6 +192,56 @@
   host.expect_message(test::messages::no_space());
   app->export_s().show_modal();
   EXPECT_TRUE(files_in_stick().empty());
+}
+
+// Another drive mounted over the stick while the dialog is open: it is ready and has space, but
+// the folder was not chosen on it, so the save is refused and lands on neither. With the stick on
+// top again, a new dialog's save lands on it.
+TEST_F(UnpluggedDrive, EverySaveDialogRefusesADriveMountedOverTheStick) {
+  for (const SaveDialog& d : save_dialogs()) {
+    SCOPED_TRACE(d.what);
+    test::expect_dialog<FileDialog>(host, d.form, [&](FileDialog& f) {
+      ASSERT_TRUE(f.dir.set_path(stick));
+      if (d.choose) d.choose(f);
+      f.name_box.set_text("unplugged");
+      const std::uint64_t before = platform::device_of(stick);
+      ASSERT_TRUE(cover());
+      ASSERT_NE(platform::device_of(stick), before);
+      f.go.click();
+      EXPECT_TRUE(f.visible()) << "the dialog stays open";
+      EXPECT_EQ(f.drive.drive(), stick);
+      f.cancel.click();
+    });
+    host.expect_message(test::messages::no_space());
+    d.open(*app);
+    EXPECT_TRUE(files_in_stick().empty()) << "written onto the drive on top";
+    uncover();
+    EXPECT_TRUE(files_in_stick().empty()) << "written onto the stick below";
+
+    expect_save_lands(d, [&](FileDialog& f) { ASSERT_TRUE(f.dir.set_path(stick)); });
+    ASSERT_TRUE(plug());
+  }
+}
+
+// Another drive mounted over the stick while the overwrite question is open: "Yes" writes nothing
+// onto it, and the file the question was about keeps its bytes.
+TEST_F(UnpluggedDrive, CoveredDuringTheOverwriteQuestion) {
+  std::ofstream(stick + "/server.cfg") << "old\r\n";
+  test::expect_dialog<ExportS>(host, "ExportS", [&](ExportS& f) {
+    ASSERT_TRUE(f.dir.set_path(stick));
+    f.config_filename.set_text("server");
+    host.during_question = [&] { EXPECT_TRUE(cover()); };
+    f.go.click();
+    EXPECT_TRUE(f.visible());
+    f.cancel.click();
+  });
+  host.expect_message(test::messages::overwrite("server.cfg"), ui::Answer::Yes);
+  host.expect_message(test::messages::no_space());
+  app->export_s().show_modal();
+  EXPECT_TRUE(files_in_stick().empty()) << "written onto the drive on top";
+  uncover();
+  std::ifstream in(stick + "/server.cfg");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
 }
 
 // The same stick back under another device: refused until the user chooses its drive or opens
